The library window's total line adds up only the files the filter lets through. When a user marks a few files to repair, check or copy elsewhere, nothing says how many are marked, how long they play or how much room they take, so the user has to add up the rows by hand.

While files are selected, the total line should also give their number, total length and total size, and how many of them have problems if any do. It should follow changes to the selection, the filter and the files. Without a selection the line should read as it does today.

The total line is built in `update_total`. It walks the rows of `shown_`, maps each one to its row in `model_`, sums `seconds` and `bytes`, and writes the count, length and size, followed by the free space on the volume when Qt finds one. The selection plays no part in it, although Open, Play, Check and Repair all work from the selected rows. A user who marks twelve files before a repair gets no confirmation of the number and no idea of the amount of data.

There are two gaps. The text has no part for the selection, and nothing recomputes the text when the selection changes: the constructor connects the check box and the search box to `update_total`, but not the table's selection model. Both have to be closed, because a selection part that is only refreshed by a filter change would be wrong most of the time.

The selected part belongs in the same line, between the totals of the shown rows and the free space. The alternative is to replace the shown totals while something is selected, as some file managers do. That would take away a figure the user has today, and anything that relies on the line beginning with "3 files, ..." would break as soon as a row is selected. Inserting a part leaves the beginning and the end of the line as they are.

Take three files: a with 60 seconds and 1 MiB, b with 90 seconds and 2 MiB, and c with 30 seconds and 3 MiB, where only b has a warning. With b and c selected, the present code gives "3 files, 3:00, 6.0 MiB", followed by the free space. The new code gives "3 files, 3:00, 6.0 MiB; 2 selected, 2:00, 5.0 MiB, 1 with problems", followed by the same free space. With nothing selected both give the first text.

The number of files with problems is worth its few characters because Check and Repair are what people select files for here. `flow::has_problem` is already the rule behind the "problems only" filter, so using it for the count means that the line and the filter cannot disagree. When the count is zero I leave the phrase out, since "0 with problems" only makes the line longer.

The same sums are now needed twice, so I put them into a small class in the anonymous namespace, `row_totals`, which takes rows one at a time and words the result. The header does not change, so a new private member function is not available, and two copies of the loop body in `update_total` would drift apart. The class also counts problems for the shown rows, where nobody reads that number. That is one extra call per row, which I accept in exchange for a single `add`.

The selected rows could come from `selected_rows`, but that function returns copies of whole `scanned_file` objects, each with its path and its findings. The copies are right for callers that keep using the rows while a rescan changes the model. They are wasteful for a sum that runs after every selection change, where select-all in a folder of thousands would copy everything to read a few numbers. I therefore move the mapping from view rows to source rows into a helper, `selected_source_rows`, that returns only row numbers. `selected_rows` then copies from those numbers, and `update_total` reads the model in place.

Sharing this helper has a second benefit: the line counts exactly the rows the buttons work from, because both start from `selectedRows()`. The order is also the one the selection gives, so `open_selected` still takes the same first row, and I deliberately do not sort. The remark about view rows and source rows moves with the mapping to the helper.

The trigger needs more care than a direct connection to `update_total`. Qt's selection model drops rows that are about to disappear, and it emits `selectionChanged` at that moment, while the filter model is still in the middle of removing them. A direct slot would walk `shown_` in that half-finished state and could count rows that are on their way out. I prefer to compute the totals once the models are settled.

A single-shot `QTimer` with an interval of 0 does that. Each selection change starts it, starting it again while it is pending merely restarts it, and it fires when control is back in the event loop. A burst of changes handled in one go therefore leads to one update, which matters because each update walks all shown rows and queries the volume. A queued `invokeMethod` call would also wait for the event loop, but it would run once per change unless I added a flag. The timer is a child of the window and is itself the context of the `selectionChanged` connection, so the connection ends with the timer.

The connection has to be made after `setModel(shown_)`, because the view creates its selection model there. The constructor sets the model near its start, and the new code sits further down with the other connections, so this order holds. The selection model would be replaced only if the view were given another model or another selection model, and I know of no place that does this.

Filtering works without special treatment. If b and c are selected and the search then hides b, Qt removes b from the selection. The search handler calls `update_total` right after `set_search`, and the line reads "2 files, 1:30, 4.0 MiB; 1 selected, 0:30, 3.0 MiB". The timer then fires and writes the same text again, which is harmless. When a selected file changes on disk, its row should be replaced without losing the selection, so the next `update_total` picks up the new length and size; whether `put` keeps the selection in every case still has to be checked.

A file whose header has no positive rate has 0 in `seconds`, so it counts towards the number and the size but adds nothing to the length. The shown totals already treat it this way, and the selected part should not follow a different rule. A single selected file reads "1 selected", which needs no separate singular form.

A test should fill a folder with a few files of known length and size, select two rows, let the event loop run, and expect the selected part with its count, length, size and problem count. It should then clear the selection and expect the part to be gone, and hide one selected row through the search and expect the count to fall. One more case should sort the table or hide the first source row before selecting, because that is where a forgotten mapping would add up the wrong files. The new test has to process events after selecting, since the update is deferred on purpose.

@@ -5,7 +5,8 @@
  * signals drive the updates, rescanning a single file or comparing the folder's names with the
  * list. The view shows the model through a filter, so view rows must be mapped to source rows
  * before the model is read. A running worker must be joined before another scan starts or the
- * window goes away.
+ * window goes away. The total line adds up the rows shown and, in a part of its own, the selected
+ * ones.
  */
 #include "frm_library.h"
 
@@ -25,6 +26,7 @@
 #include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
 #include <QStorageInfo>
+#include <QTimer>
 
 #include <filesystem>
 #include <set>
@@ -65,6 +67,62 @@
     bool problems_only_ = false;
     std::string search_;
 };
+
+// Number, length and size of some rows, and how many of them have problems, as the total line words
+// them.
+class row_totals {
+public:
+    void add(const media::scanned_file& row)
+    {
+        ++files_;
+        if (flow::has_problem(row)) {
+            ++problems_;
+        }
+        // A file without a positive rate has a length of 0, so it counts in the number and the size
+        // only.
+        seconds_ += row.seconds;
+        bytes_ += static_cast<std::uint64_t>(row.bytes);
+    }
+
+    bool empty() const { return files_ == 0; }
+
+    // For the rows in the table: "3 files, 3:00, 6.0 MiB".
+    QString shown_text() const { return QStringLiteral("%1 files, ").arg(files_) + length_and_size(); }
+
+    // For the selected rows: "2 selected, 2:00, 5.0 MiB, 1 with problems". The last phrase is left
+    // out when none has a problem.
+    QString selected_text() const
+    {
+        QString text = QStringLiteral("%1 selected, ").arg(files_) + length_and_size();
+        if (problems_ > 0) {
+            text += QStringLiteral(", %1 with problems").arg(problems_);
+        }
+        return text;
+    }
+
+private:
+    QString length_and_size() const
+    {
+        return QStringLiteral("%1, %2").arg(from_utf8(media::length_text(seconds_)),
+                                            from_utf8(media::size_text(bytes_)));
+    }
+
+    int files_ = 0;
+    int problems_ = 0;
+    double seconds_ = 0;
+    std::uint64_t bytes_ = 0;
+};
+
+// The model's row numbers of the selected rows, in the order the selection gives them. The selection
+// is in the filter's row numbers: if the filter hides source row 0, view row 0 may be source row 1.
+std::vector<int> selected_source_rows(const QTableView& table, const QSortFilterProxyModel& shown)
+{
+    std::vector<int> rows;
+    for (const auto& index : table.selectionModel()->selectedRows()) {
+        rows.push_back(shown.mapToSource(index).row());
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -98,6 +156,16 @@
     // Only raises the flag. The worker sees it through keep_going, and the window leaves its
     // scanning state later, when finish_scan arrives.
     connect(ui_->cancel, &QPushButton::clicked, this, [this] { stop_ = true; });
+    // The selection also changes while the filter is taking rows out, when the rows are not fit to be
+    // added up. The timer fires once control is back in the event loop, and changes that come before
+    // then only start it again, so a burst of them leads to one update.
+    auto* selection_settled = new QTimer(this);
+    selection_settled->setSingleShot(true);
+    selection_settled->setInterval(0);
+    connect(selection_settled, &QTimer::timeout, this, &frm_library::update_total);
+    // setModel above made the selection model, so it exists by now.
+    connect(ui_->files->selectionModel(), &QItemSelectionModel::selectionChanged, selection_settled,
+            [selection_settled] { selection_settled->start(); });
     // Enter and a double click.
     connect(ui_->files, &QTableView::activated, this, [this] { open_selected(); });
     connect(ui_->open_button, &QPushButton::clicked, this, &frm_library::open_selected);
@@ -200,21 +268,26 @@
 }
 
 // Adds up the rows the filter lets through, not the whole model: with five files listed and a
-// search matching two, the line reads "2 files" with the length and size of those two. It must
-// therefore run after each change to the rows or the filter.
+// search matching two, the line reads "2 files" with the length and size of those two. Selected rows
+// are added up once more in a part of their own. It must therefore run after each change to the
+// rows, the filter or the selection.
 void frm_library::update_total()
 {
-    double seconds = 0;
-    std::uint64_t bytes = 0;
+    row_totals listed;
     const int shown = shown_->rowCount();
     for (int i = 0; i < shown; ++i) {
-        const auto& row = model_->row(shown_->mapToSource(shown_->index(i, 0)).row());
-        seconds += row.seconds;
-        bytes += static_cast<std::uint64_t>(row.bytes);
-    }
-    QString total = QStringLiteral("%1 files, %2, %3")
-                        .arg(shown)
-                        .arg(from_utf8(media::length_text(seconds)), from_utf8(media::size_text(bytes)));
+        listed.add(model_->row(shown_->mapToSource(shown_->index(i, 0)).row()));
+    }
+    // Read in place: selected_rows would copy every selected row with its findings.
+    row_totals selected;
+    for (const int row : selected_source_rows(*ui_->files, *shown_)) {
+        selected.add(model_->row(row));
+    }
+    QString total = listed.shown_text();
+    // Without a selection the line speaks of the shown rows alone.
+    if (!selected.empty()) {
+        total += QStringLiteral("; ") + selected.selected_text();
+    }
     const QStorageInfo volume(from_utf8(folder_));
     // The free space is left out when Qt finds no volume for the folder.
     if (volume.isValid()) {
@@ -294,14 +367,12 @@
     rescan(to_utf8(path));
 }
 
-// Returns copies, so callers can go on using them while a rescan changes the model. The selection
-// is in the filter's row numbers: if the filter hides source row 0, view row 0 may be source row
-// 1.
+// Returns copies, so callers can go on using them while a rescan changes the model.
 std::vector<media::scanned_file> frm_library::selected_rows() const
 {
     std::vector<media::scanned_file> rows;
-    for (const auto& index : ui_->files->selectionModel()->selectedRows()) {
-        rows.push_back(model_->row(shown_->mapToSource(index).row()));
+    for (const int row : selected_source_rows(*ui_->files, *shown_)) {
+        rows.push_back(model_->row(row));
     }
     return rows;
 }
